ProgramRecreatesTheTree and ProgramExtracts each spell out the same rule for when a target has to be skipped, including the message about a missing extractor. State that rule once for both tests, so they cannot drift apart. Skip conditions and messages must stay the same.

Both parameterised tests open with the same preamble. They ask HasTarget whether this mksfx has the extractor and skip with a composed message if it does not. They then ask TargetUnavailable for a reason and skip with that if it is not empty. Nothing ties the two copies together, so a new condition or a reworded message could reach one test and miss the other. The two would then disagree about the same target.

The reason for skipping is really one value: a text, or an empty string when the target can run. TargetUnavailable already follows that convention, so I extend it with a static WhySkipped in TargetRoundTrip that checks the extractor first and otherwise returns what TargetUnavailable says. EmptyRoot derives from TargetRoundTrip, so both tests can use it. GTEST_SKIP itself has to stay in the test bodies, because it returns only from the function it stands in; inside an ordinary helper it would let the test carry on to pack a program. Skipping from a SetUp override would also work, but it would tie the check to fixture setup and hide it from someone reading the test.

Order matters. If the extractor is missing and the target cannot run here either, the extractor message wins today and must still win. TargetName returns a const char*, so the message has to start from a std::string for the concatenation to compile.

Take Target::LinuxX86_64, whose name is linux-x86_64. If its extractor is not built in, both tests now skip with "no linux-x86_64 extractor in this mksfx", and WhySkipped returns exactly that text for the remaining check to print. If the extractor is there and TargetUnavailable returns "", the result is "" and the test goes on to pack, as before. The existing tests already exercise these paths, so I see no need for another case.

@@ -163,13 +163,19 @@
     packtest::RemoveTree(dir);
 }
 
-class TargetRoundTrip : public RoundTripTest, public ::testing::WithParamInterface<Target> {};
+class TargetRoundTrip : public RoundTripTest, public ::testing::WithParamInterface<Target> {
+  protected:
+    // Why the tests for `target` must be skipped here, or "" when they can run.
+    static std::string WhySkipped(Target target) {
+        if (!HasTarget(TargetName(target)))
+            return std::string("no ") + TargetName(target) + " extractor in this mksfx";
+        return TargetUnavailable(target);
+    }
+};
 
 TEST_P(TargetRoundTrip, ProgramRecreatesTheTree) {
     const Target target = GetParam();
-    if (!HasTarget(TargetName(target)))
-        GTEST_SKIP() << "no " << TargetName(target) << " extractor in this mksfx";
-    std::string why = TargetUnavailable(target);
+    const std::string why = WhySkipped(target);
     if (!why.empty()) GTEST_SKIP() << why;
     const std::string name = IsWindows(target) ? "prog.exe" : "prog";
     Result pack = Mksfx({"--target", TargetName(target), "-o", name, "-C", "tree", "."}, dir_);
@@ -192,9 +198,7 @@
 
 TEST_P(EmptyRoot, ProgramExtracts) {
     const Target target = GetParam();
-    if (!HasTarget(TargetName(target)))
-        GTEST_SKIP() << "no " << TargetName(target) << " extractor in this mksfx";
-    std::string why = TargetUnavailable(target);
+    const std::string why = WhySkipped(target);
     if (!why.empty()) GTEST_SKIP() << why;
     const std::string root = dir_ + "/root";
     packtest::MakeDirs(root);
